The conversion tests compare output pixels with the reduction pass, but they never compare the output's width and height with the input's. A picture written with the right pixels in the wrong shape could pass. The inputs behind the mode tests are also only 7 x 5 and 33 x 17, so even widths and images one pixel wide or high go untested.

Please make the mode, in-place, non-UTF-8 name and own-output tests check the written dimensions as well. Also cover single-pixel, one-column, one-row, even-width and wide images in PNG and BMP, with and without alpha, in each dither mode.

The mode test decodes the output and compares its contents with what the reduction pass yields for the same input. What it compares is a flat sequence of pixels. For a 16-bit BMP the check is `bmp.words` against `e.words`. For a plain PNG, `expectPngHoldsWords` receives the decoded picture and `e.words`, which is again a flat list. The only statement about a dimension in that block is that `png.width` is not zero, and it is there to detect a file that libpng could not read.

The cause lies in `Expected`. It holds the words, the working colours and the alpha values, but not the size of the picture they came from. A check that is handed only an `Expected` therefore has nothing to compare a width with, even though `expectedFor` has `input.width` and `input.height` at hand when it builds the result.

A concrete case shows what can slip through. The 7 x 5 fixture gives 35 words. Suppose the tool wrote a BMP header that says 5 x 7 and laid the same 35 words out in rows of five. The decoder would then most likely return the same 35 words in the same order, and `EXPECT_EQ(bmp.words, e.words)` would hold. With the size checked, the width field reads 5 where 7 is expected, the height field reads 7 where 5 is expected, and both expectations fail.

The second gap is the choice of inputs. The fixtures are 7 x 5 and 33 x 17, so both widths are odd. An `Image16` row is `width * 2` bytes rounded up to a multiple of 4, which makes 14 bytes into 16 for width 7 and 66 into 68 for width 33. Both rows carry two bytes of padding. A row that needs no padding is not among these inputs, and neither is a picture with a single column or a single row, where the diffusion has no right-hand neighbour or no row below.

I start by giving `Expected` a `width` and a `height`, filled from the input in `expectedFor`. That is the natural place, because the conversion must keep the size of its source, and every test that already builds an `Expected` gets the dimensions without further work.

Next I want one place that judges a written file. The format checks currently sit inside the body of the mode test: the PNG signature, the bit count, the compression value 3, the bottom-up order and then the pixels. The in-place test, the non-UTF-8 name test and the own-output test each repeat a smaller part of that. If I added width and height to each of them separately, I would have four copies to keep in step. Moving the block into the `ConversionTest` fixture as `expectOutput` means the size check is written once, and the three smaller tests gain the format checks as well.

An alternative is to put the size check into `expectPngHoldsWords` and `expectRgbaMatches`. I prefer not to, because the 16-bit BMP branch goes through neither of them, so it would still need its own check. Also, `expectRgbaMatches` is called with `bmp.rgba`, and I would have to confirm that `readBmp` fills in the dimensions of that picture. Reading the BMP header directly avoids both questions.

For BMP I therefore read the two fields from the file bytes, the width at offset 18 and the height at offset 22, each a little-endian 32-bit value. The height field is signed in the format, and a negative value means a top-down picture. The existing `bottomUp` expectation already demands the other order, so comparing the raw value with the positive height is right. The read comes after the check that `error` is empty and after a check that the file has at least 26 bytes, so a truncated file fails cleanly instead of being indexed past its end.

For PNG the decoded picture carries its own `width` and `height`, so the comparison is direct. I keep the existing check that the width is not zero in front of it, because its message says that libpng could not read the output, which is more useful than a bare size mismatch. `expectOutput` also puts the file name into a scoped trace, so a failure in a loop over several outputs says which one is wrong.

For the new sizes I use a separate parameterised test rather than more entries in the mode table. That table names its inputs by file, and its test also checks the exact directory listing, so extra input files would complicate it. A shape is independent of the mode. Each shape case writes one opaque and one translucent picture and runs all three dither names, with and without alpha, in both formats. That is 12 conversions per shape, and the traces name the combination that fails.

The shapes are 1 x 1, 1 x 9, 9 x 1, 2 x 7, 8 x 6 and 301 x 2. Widths 2 and 8 give 16-bit rows of 4 and 16 bytes with no padding, while width 1 gives 2 bytes padded to 4, so half of the row is padding. The pair 1 x 9 and 9 x 1 is where the size check matters most, because both have nine pixels and a swap of width and height leaves the flat sequence alone. The 301 x 2 case has a width that does not fit in one byte, so the upper bytes of the width field are exercised too.

The pixels need some care at these sizes. The existing fixtures write special corner values over their first pixels, and those would not fit into a one-pixel picture. A gradient would start with plain black there, which carries no packing error at all. I generate the new pictures from a running index so that the first pixel is already (200, 90, 30), with alpha 100 when there is an alpha channel.

For the 1 x 1 opaque picture in classic mode, the expected result can be worked out by hand. Red 200 packs to 24, green 90 to 22 and blue 30 to 3, which is the word 0xC2C3. In the PNG these fields widen to 198, 90 and 25. Today no mode case feeds the tool such a picture, so nothing is asserted about it. With the new case the pixel must match and the file must also say 1 x 1.

No existing comparison is lost in the move. The comparisons of words, colours and alpha stay as they are, and the outputs of the own-output test are still compared with the words from the first conversion's source. One ordering detail changes: an unreadable BMP in the non-UTF-8 test now ends only `expectOutput`, so the missing-file check after it still runs. I expect the tool to meet the new expectations, since they follow from its own reduction pass and from keeping the source size, but the shape cases still have to be run against the real imaging platform.

@@ -50,6 +50,8 @@
 // The result the tool must reach: the pass over the input's colours. A source
 // with alpha is read as its colour channels, the alpha left out.
 struct Expected {
+  unsigned width = 0;                   // the source's size, which the output keeps
+  unsigned height = 0;
   std::vector<std::uint16_t> words;     // top row first, width per row
   std::vector<std::uint8_t> working;    // RGB after the pass
   std::vector<std::uint8_t> alpha;      // the source's, 255 where it has none
@@ -58,6 +60,8 @@
 Expected expectedFor(const Pixels& input, reduce::DitherMode mode = reduce::DitherMode::Classic) {
   reduce::Image24 working(static_cast<int>(input.width), static_cast<int>(input.height));
   Expected e;
+  e.width = input.width;
+  e.height = input.height;
   for (std::size_t i = 0; i < std::size_t{input.width} * input.height; ++i) {
     for (unsigned c = 0; c < 3; ++c) working.pixels[3 * i + c] = input.bytes[input.channels * i + c];
     e.alpha.push_back(input.channels == 4 ? input.bytes[4 * i + 3] : 255);
@@ -113,6 +117,46 @@
     EXPECT_EQ(r.out, message + "\n");
     EXPECT_TRUE(isCauseLine(r.err, file)) << r.err;
     EXPECT_EQ(dir_.names(), before);
+  }
+
+  // A 32-bit BMP field, little-endian, at its offset in the file.
+  static std::uint32_t bmpField(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+  }
+
+  // A written output: its format, its width and height, and every pixel.
+  void expectOutput(const std::string& name, const Expected& e, bool alpha, bool bmp) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readFile(dir_.file(name));
+    if (bmp) {
+      const Bmp image = readBmp(bytes);
+      ASSERT_EQ(image.error, "");
+      ASSERT_GE(bytes.size(), 26u);
+      EXPECT_EQ(bmpField(bytes, 18), e.width);
+      EXPECT_EQ(bmpField(bytes, 22), e.height);  // positive: bottom-up
+      EXPECT_TRUE(image.bottomUp);
+      if (alpha) {
+        EXPECT_EQ(image.bitCount, 32u);
+        expectRgbaMatches(image.rgba, e);
+      } else {
+        EXPECT_EQ(image.bitCount, 16u);
+        EXPECT_EQ(image.compression, 3u);  // BI_BITFIELDS
+        EXPECT_EQ(image.words, e.words);
+      }
+    } else {
+      ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");  // whatever the output's name says
+      const Pixels image = readPng(dir_.file(name));
+      ASSERT_NE(image.width, 0u) << "libpng could not read the output";
+      EXPECT_EQ(image.width, e.width);
+      EXPECT_EQ(image.height, e.height);
+      if (alpha) {
+        expectRgbaMatches(image, e);
+      } else {
+        expectPngHoldsWords(image, e.words);
+      }
+    }
   }
 
   TempDirectory dir_;
@@ -152,29 +196,7 @@
   EXPECT_EQ(dir_.names(), names);
 
   const Expected e = expectedFor(std::string(c.input) == "rgb.png" ? rgbFixture() : rgbaFixture(), mode);
-  const std::string bytes = readFile(dir_.file(c.output));
-  if (c.bmp) {
-    const Bmp bmp = readBmp(bytes);
-    ASSERT_EQ(bmp.error, "");
-    EXPECT_TRUE(bmp.bottomUp);
-    if (c.alpha) {
-      EXPECT_EQ(bmp.bitCount, 32u);
-      expectRgbaMatches(bmp.rgba, e);
-    } else {
-      EXPECT_EQ(bmp.bitCount, 16u);
-      EXPECT_EQ(bmp.compression, 3u);  // BI_BITFIELDS
-      EXPECT_EQ(bmp.words, e.words);
-    }
-  } else {
-    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");  // whatever the output's name says
-    const Pixels png = readPng(dir_.file(c.output));
-    ASSERT_NE(png.width, 0u) << "libpng could not read the output";
-    if (c.alpha) {
-      expectRgbaMatches(png, e);
-    } else {
-      expectPngHoldsWords(png, e.words);
-    }
-  }
+  expectOutput(c.output, e, c.alpha, c.bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +219,68 @@
                     ModeCase{"NoneAlphaPng", "rgba.png", true, false, "out.png", "none"},
                     ModeCase{"NoneAlphaBmp", "rgba.png", true, true, "out.bmp", "none"}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// A picture of any size. Its first pixel already has a packing error in every
+// colour channel, so even a single pixel gives the pass something to do.
+Pixels mosaic(unsigned width, unsigned height, unsigned channels) {
+  Pixels image{width, height, channels, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    image.bytes.push_back(static_cast<std::uint8_t>((200 + i * 37) % 256));
+    image.bytes.push_back(static_cast<std::uint8_t>((90 + i * 101) % 256));
+    image.bytes.push_back(static_cast<std::uint8_t>((30 + i * 59) % 256));
+    if (channels == 4) image.bytes.push_back(static_cast<std::uint8_t>((100 + i * 43) % 256));
+  }
+  return image;
+}
+
+// Sizes the fixtures (7 x 5 and 33 x 17) leave out: a single column or row,
+// and even widths, whose 16-bit rows need no padding.
+struct ShapeCase {
+  const char* name;
+  unsigned width;
+  unsigned height;
+};
+
+void PrintTo(const ShapeCase& s, std::ostream* os) { *os << s.name; }
+
+class ConversionShapeTest : public ConversionTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ConversionShapeTest, EveryModeKeepsSizeAndPixels) {
+  const ShapeCase& s = GetParam();
+  const Pixels opaque = mosaic(s.width, s.height, 3);
+  const Pixels translucent = mosaic(s.width, s.height, 4);
+  ASSERT_TRUE(writePng(dir_.file("opaque.png"), opaque));
+  ASSERT_TRUE(writePng(dir_.file("translucent.png"), translucent));
+  const struct {
+    const char* name;
+    reduce::DitherMode mode;
+  } dithers[] = {{"classic", reduce::DitherMode::Classic},
+                 {"accurate", reduce::DitherMode::Accurate},
+                 {"none", reduce::DitherMode::None}};
+  for (const auto& dither : dithers) {
+    for (const bool alpha : {false, true}) {
+      const Expected e = expectedFor(alpha ? translucent : opaque, dither.mode);
+      for (const bool bmp : {false, true}) {
+        SCOPED_TRACE(std::string(dither.name) + (alpha ? " alpha" : ""));
+        const std::string output = bmp ? "out.bmp" : "out.png";
+        std::vector<std::string> arguments{alpha ? "translucent.png" : "opaque.png", output, "-d", dither.name};
+        if (alpha) arguments.push_back("-a");
+        if (bmp) arguments.insert(arguments.end(), {"-f", "bmp"});
+        const RunResult r = run(arguments);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        expectOutput(output, e, alpha, bmp);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConversionShapeTest,
+    testing::Values(ShapeCase{"OnePixel", 1, 1}, ShapeCase{"OneColumn", 1, 9}, ShapeCase{"OneRow", 9, 1},
+                    ShapeCase{"TwoColumns", 2, 7}, ShapeCase{"EvenWidth", 8, 6}, ShapeCase{"Wide", 301, 2}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Smooth gradients in every channel (and in alpha), where a pass that moves a
 // stored level shows at once.
@@ -273,14 +357,14 @@
   const RunResult r = run({"a.png", "a.png"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  expectPngHoldsWords(readPng(dir_.file("a.png")), e.words);
+  expectOutput("a.png", e, false, false);
 
   // Alpha mode opens the source a second time while writing over it.
   const Expected ea = expectedFor(rgbaFixture());
   writeFile(dir_.file("b.png"), readFile(dir_.file("rgba.png")));
   const RunResult ra = run({"-a", "b.png", "b.png"});
   ASSERT_EQ(ra.status, 0) << ra.out;
-  expectRgbaMatches(readPng(dir_.file("b.png")), ea);
+  expectOutput("b.png", ea, true, false);
 }
 
 // A write that fails part-way (files limited to 64 bytes) leaves the input
@@ -316,9 +400,7 @@
   std::vector<std::string> names{input, output, "rgb.png", "rgba.png"};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(dir_.names(), names);
-  const Bmp bmp = readBmp(readFile(dir_.file(output)));
-  ASSERT_EQ(bmp.error, "");
-  EXPECT_EQ(bmp.words, expectedFor(rgbFixture()).words);
+  expectOutput(output, expectedFor(rgbFixture()), false, true);
 
   // A missing one is reported like any other.
   expectFailure({"\xFFnone.png", "x.png"}, "Error: File not found.", "\xFFnone.png");
@@ -327,7 +409,7 @@
 // The tool's own 16-bit output converts to the very same words again, in
 // either format and across formats.
 TEST_F(ConversionTest, OwnOutputIsAFixedPoint) {
-  const std::vector<std::uint16_t> words = expectedFor(rgbaFixture()).words;
+  const Expected e = expectedFor(rgbaFixture());
   ASSERT_EQ(run({"rgba.png", "one.png"}).status, 0);
   ASSERT_EQ(run({"rgba.png", "one.bmp", "-f", "bmp"}).status, 0);
   ASSERT_EQ(run({"one.png", "two.png"}).status, 0);
@@ -335,14 +417,8 @@
   ASSERT_EQ(run({"one.png", "cross.bmp", "-f", "bmp"}).status, 0);
   ASSERT_EQ(run({"one.bmp", "cross.png"}).status, 0);
 
-  expectPngHoldsWords(readPng(dir_.file("one.png")), words);
-  expectPngHoldsWords(readPng(dir_.file("two.png")), words);
-  expectPngHoldsWords(readPng(dir_.file("cross.png")), words);
-  for (const char* name : {"one.bmp", "two.bmp", "cross.bmp"}) {
-    const Bmp bmp = readBmp(readFile(dir_.file(name)));
-    EXPECT_EQ(bmp.error, "") << name;
-    EXPECT_EQ(bmp.words, words) << name;
-  }
+  for (const char* name : {"one.png", "two.png", "cross.png"}) expectOutput(name, e, false, false);
+  for (const char* name : {"one.bmp", "two.bmp", "cross.bmp"}) expectOutput(name, e, false, true);
 }
 
 }  // namespace
